The map page's hand zoom is checked too narrowly. The pinch table places all touches at one height, so a pinch that runs vertically or turns is untested, and it reads the page's manual zoom but never the scale of the map itself. Nothing checks that a zoom set by hand holds, with the player still centred, while telemetry arrives at changing speeds, or that a pinched zoom is stored and returns when the page is reopened in the follow view. Please cover these cases, including the return to zoom by speed once manual tracking is switched off.

The pinch table describes each step as a phase, a touch id and an x, and the loop in pinchSequences passes 300 as the y of every touch. The comment there says so openly: the distance between the fingers is simply the difference in x. That makes the rows easy to read, but it also means that the y half of the distance never takes part in any expected result.

The consequence is concrete. If the page computed the distance from x alone, each row around the new ones would give the same answer as it does with a proper distance. Two fingers above each other are the plainest counterexample. At (400, 200) and (400, 300) they are 100 apart, but a distance from x alone would be 0 and no pinch would begin.

The second weakness is what the test reads at the end. It compares manualZoom() with the expected zoom and checks that no pinch is running. manualZoom() is the number the page remembers, while the user sees the scale of mapLayer(). A page that updated its number and left the layer alone would pass every row, so the layer's xScale belongs in the same place, compared with the same expected value.

That extra check has to hold for the rows in which nothing is zoomed as well. They expect 1.0, and the pictured test track shows the layer at scale 1 in the fixed view, so the single-finger rows and the dropped steps satisfy it without a separate column.

For the y coordinate I make a fourth part of the step optional and keep 300 as the default. The alternative is to write a y into every existing step. That would touch every row for no gain and make the horizontal ones harder to read. With the default, a step such as "moved 2 300" means exactly what it means today, and the comments in the table and in the loop can say when y counts.

The choice of points matters more than the number of rows. A slanted pinch that only grows along its own line has the same ratio in x as in the true distance, so it would prove little. I therefore let the slanted row turn as well. Finger 2 starts at (130, 340) beside finger 1 at (100, 300), which is a distance of 50, and moves to (200, 300), a distance of 100. The zoom is 2. From x alone it would be 100 / 30, and from the sum of both differences 100 / 70, so either mistake shows.

A pure turn is the complementary case. Finger 2 moves from (300, 200) to (260, 280) around finger 1 at (200, 200). The offsets are 60 and 80, so the distance stays 100 and the zoom stays 1. Using x alone would shrink the map to 0.6. The final zoom of 1 could also come from a pinch that never began, but the answers to the lifts settle that: the last lift is answered true only after a pinch has run.

Some horizontal orders are worth having too. Both fingers can move in turn, and finger 2 can pass finger 1 to the other side, where a signed difference would go negative. After a pinch, the finger that stays down may wander. In that row finger 1 goes from 100 to 250 after finger 2 has lifted at 300. If the lifted finger were still counted, the distance would be 50 and the zoom 0.5 instead of the 2 reached before.

The larger need is behaviour over time. The page's purpose in the follow views is to zoom by speed until the user zooms by hand, and then to keep the hand zoom. pinchInFixedViewIsNotStored checks the moment of the pinch and the state after a restart, with no telemetry between them. I add an update at speed 300 before the restart. Zoom by speed would give 2 there, so a layer scale of 1.5 with the player's car at (480, 320) shows that the pinch still rules and that the page really follows. The useAutoTrack setting must still be off at that point.

A test of its own then covers the follow view and the follow view turned by the heading. It starts standing at zoom 4 by speed, sets 125 percent through onZoomChange and sends updates at speeds 0, 176 and 300. Then it pinches from 100 to 200, which gives 2.5, and sends the same three speeds. Setting 125 percent first is deliberate: the remembered zoom and the layer's scale agree before the fingers go down, so the expected product does not depend on which of the two the page starts from.

The same test ends by switching manualMapTracking off and calling updateOptions(). The three speeds then have to give 4, 3 and 2 again. Without this part, a page that got stuck in manual zoom after the first pinch would look correct. All three speeds are needed, because a single one could match a leftover scale by accident.

For storage I open the page with useAutoTrack on, since the follow view is the one in which the stored zoom applies at opening. The zoom goes to 1.5 by onZoomChange and to 3 by a pinch that doubles the distance. After 1000 ms, PinchZoomScale must hold 3 and no save may be pending. The page is then removed and built anew, and it has to come back with view icon frame 2, a manual zoom of 3, a slider value of 300 and zoom by speed off. I do not assert whether the value is written before the delay ends, because a pinch might reasonably store at its end.

Two small helpers keep this readable. One plays a complete horizontal pinch through the kit's hook, and the other answers whether the layer has a given scale with the car in slot 1 on the centre of the screen. The centre is compared with a tolerance of 1e-4, because a turned map brings sine and cosine rounding into the position, while the scale keeps the strict default. In the speed loops I use QVERIFY2 with the speed as its message, so a failure says which update broke the zoom.

I leave a few things out on purpose. A third finger and a pinch that lands exactly on a zoom limit have no rule in the comments around these rows, so an expectation would be a guess. I also do not assert that the slider's thumb follows a pinch while the page is open. The existing rows and checks keep their values, and the page itself needs no change for any of this.

@@ -30,6 +30,24 @@
         if (!(line.startsWith(QLatin1String("\"100%\"")) && line.contains(QLatin1String("leaves the stage"))))
             out << line;
     return out;
+}
+
+// A whole pinch through the touch hook: finger 1 rests while finger 2 goes from `from` to `to`
+// units beside it, then both lift. It multiplies the zoom by to / from.
+void pinch(MapPageKit& kit, double from, double to)
+{
+    kit.hook(QStringLiteral("began"), 300, 300, 1);
+    kit.hook(QStringLiteral("began"), 300 + from, 300, 2);
+    kit.hook(QStringLiteral("moved"), 300 + to, 300, 2);
+    kit.hook(QStringLiteral("ended"), 300 + to, 300, 2);
+    kit.hook(QStringLiteral("ended"), 300, 300, 1);
+}
+// The map layer has this zoom and the player's car, slot 1, is on the centre of the screen.
+bool followsAt(MapPageKit& kit, double zoom)
+{
+    mapPage* p = kit.page();
+    return near(p->mapLayer()->xScale(), zoom) && near(p->mapLayer()->yScale(), zoom)
+        && near(kit.onStage(p->marker(1)), QPointF(480, 320), 1e-4);
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     void pinchSequences_data();
     void pinchSequences();
     void pinchInFixedViewIsNotStored();
+    void handZoomHoldsWhileTheSpeedChanges_data();
+    void handZoomHoldsWhileTheSpeedChanges();
+    void pinchZoomIsStoredForTheNextOpening();
     void playerChange();
     void recordWithoutPlayerOnlyChecksTheTrack();
     void playerAboveTheCountDoesNotMoveTheMap();
@@ -542,7 +563,8 @@
 // too, down to the last finger.
 void TestMapPage::pinchSequences_data()
 {
-    // Each step: phase, touch id, x; the hook's answer to each step, then the zoom after.
+    // Each step: phase, touch id, x and, where it is not 300, y; the hook's answer to each step,
+    // then the zoom after.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("taken");
     QTest::addColumn<double>("zoom");
@@ -555,6 +577,27 @@
     QTest::newRow("two fingers, second lifts first")
         << QStringList{"began 1 100", "began 2 200", "moved 2 150", "ended 2 150", "ended 1 100"}
         << QList<bool>{true, true, true, true, true} << 0.5;
+    // Each finger's move counts: 100 apart at first, then 150, then 200.
+    QTest::newRow("both fingers move")
+        << QStringList{"began 1 300", "began 2 400", "moved 1 250", "moved 2 450", "ended 1 250", "ended 2 450"}
+        << QList<bool>{true, true, true, true, true, true} << 2.0;
+    // Finger 2 passes finger 1 and ends 150 to its left; a distance has no sign.
+    QTest::newRow("one finger passes the other")
+        << QStringList{"began 1 200", "began 2 300", "moved 2 50", "ended 2 50", "ended 1 200"}
+        << QList<bool>{true, true, true, true, true} << 1.5;
+    // One above the other: the difference in x is 0 all the time, the distance goes from 100 to 250.
+    QTest::newRow("vertical")
+        << QStringList{"began 1 400 200", "began 2 400 300", "moved 2 400 450", "ended 2 400 450", "ended 1 400 200"}
+        << QList<bool>{true, true, true, true, true} << 2.5;
+    // Offsets of 30 and 40 are a distance of 50, and the move makes it 100 along x. From x alone
+    // the zoom would be 100 / 30.
+    QTest::newRow("slanted, then level")
+        << QStringList{"began 1 100 300", "began 2 130 340", "moved 2 200 300", "ended 2 200 300", "ended 1 100 300"}
+        << QList<bool>{true, true, true, true, true} << 2.0;
+    // Offsets of 60 and 80 are a distance of 100 again, so a turn of the fingers does not zoom.
+    QTest::newRow("a turn keeps the zoom")
+        << QStringList{"began 1 200 200", "began 2 300 200", "moved 2 260 280", "ended 2 260 280", "ended 1 200 200"}
+        << QList<bool>{true, true, true, true, true} << 1.0;
     // The start distance is 10, so the step to 60 asks for zoom 6. It is dropped, not cut to the
     // limit, and 30 / 10 = 3 then counts from the same start. The next row does the same at the
     // other end, where 20 / 200 asks for 0.1.
@@ -570,6 +613,10 @@
         << QStringList{"began 1 100", "began 2 200", "moved 2 300", "ended 2 300", "began 3 200", "moved 3 250",
                        "ended 3 300", "ended 1 100"}
         << QList<bool>{true, true, true, true, true, true, true, true} << 3.0;
+    // Finger 2 has lifted at 300. Were it still counted, finger 1 at 250 would give 50 / 100.
+    QTest::newRow("the finger left after a pinch does not zoom")
+        << QStringList{"began 1 100", "began 2 200", "moved 2 300", "ended 2 300", "moved 1 250", "ended 1 250"}
+        << QList<bool>{true, true, true, true, true, true} << 2.0;
     // A start distance of 0 would mean a division by zero, so no pinch begins, and the last lift
     // is answered false as after a single finger.
     QTest::newRow("two fingers on one spot start no pinch")
@@ -590,13 +637,16 @@
     kit.init();
     QVERIFY(kit.touchHook);
     for (int i = 0; i < steps.size(); ++i) {
-        // A step splits into phase, touch id and x. Y is 300 throughout, so the distance between
-        // the fingers is the difference in x.
+        // A step splits into phase, touch id, x and an optional y. Without a y the touch is at
+        // 300, so between two such touches the distance is the difference in x.
         const QStringList s = steps[i].split(QLatin1Char(' '));
-        const bool got = kit.hook(s[0], s[2].toDouble(), 300, s[1].toInt());
+        const double y = s.size() > 3 ? s[3].toDouble() : 300.0;
+        const bool got = kit.hook(s[0], s[2].toDouble(), y, s[1].toInt());
         QVERIFY2(got == taken[i], qPrintable(steps[i]));
     }
     QVERIFY(near(p->manualZoom(), zoom));
+    // The map itself has the zoom too, not just the number the page remembers.
+    QVERIFY(near(p->mapLayer()->xScale(), zoom));
     QVERIFY(!p->pinchRunning());
 }
 
@@ -620,11 +670,92 @@
     QVERIFY(!kit.config.getToggle(QStringLiteral("useAutoTrack")));
     kit.hook(QStringLiteral("ended"), 100, 300, 1);
     kit.hook(QStringLiteral("ended"), 250, 300, 2);
+    // While it stays open the page follows at the pinched zoom; by speed, 300 would give 2.
+    kit.t().speed = 300;
+    kit.update();
+    QVERIFY(followsAt(kit, 1.5));
+    QVERIFY(!kit.config.getToggle(QStringLiteral("useAutoTrack")));
     // After a restart the page opens in the fixed view again.
     kit.hide();
     kit.scenes.remove(QStringLiteral("mapPage"));
     QCOMPARE(kit.show()->viewIcon()->frame(), 1);
     QVERIFY(!kit.page()->autoTrack());
+}
+
+void TestMapPage::handZoomHoldsWhileTheSpeedChanges_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("following") << false;
+    QTest::newRow("following, turned by the heading") << true;
+}
+
+void TestMapPage::handZoomHoldsWhileTheSpeedChanges()
+{
+    QFETCH(bool, turned);
+    MapPageKit kit;
+    kit.config.setToggle(QStringLiteral("useAutoTrack"), true);
+    kit.config.setToggle(QStringLiteral("useAutoOrientation"), turned);
+    mapPage* p = kit.show();
+    kit.field(3, MapPageKit::kPicturedTrack, MapPageKit::kPicturedVar, 2000);
+    kit.t().orientation = 1;
+    kit.t().speed = 0;
+    kit.init();
+    kit.update();
+    QVERIFY(p->dynamicScaling());
+    QVERIFY(followsAt(kit, 4));
+
+    // By the slider's callback first, then by a pinch that doubles it: 1.25 and 2.5. By speed the
+    // three updates would give 4, 3 and 2.
+    p->onZoomChange(125);
+    QVERIFY(!p->dynamicScaling());
+    for (const double speed : {0.0, 176.0, 300.0}) {
+        kit.t().speed = speed;
+        kit.update();
+        QVERIFY2(followsAt(kit, 1.25), qPrintable(QString::number(speed)));
+    }
+    pinch(kit, 100, 200);
+    QVERIFY(near(p->manualZoom(), 2.5));
+    for (const double speed : {0.0, 176.0, 300.0}) {
+        kit.t().speed = speed;
+        kit.update();
+        QVERIFY2(followsAt(kit, 2.5), qPrintable(QString::number(speed)));
+    }
+
+    // Manual tracking switched off in the options: the speed decides again.
+    kit.config.setToggle(QStringLiteral("manualMapTracking"), false);
+    p->updateOptions();
+    QVERIFY(p->dynamicScaling());
+    for (const QPointF& speedAndZoom : {QPointF(0, 4), QPointF(176, 3), QPointF(300, 2)}) {
+        kit.t().speed = speedAndZoom.x();
+        kit.update();
+        QVERIFY2(followsAt(kit, speedAndZoom.y()), qPrintable(str(speedAndZoom)));
+    }
+}
+
+void TestMapPage::pinchZoomIsStoredForTheNextOpening()
+{
+    MapPageKit kit;
+    kit.config.setToggle(QStringLiteral("useAutoTrack"), true);
+    mapPage* p = kit.show();
+    kit.field(3, MapPageKit::kPicturedTrack, MapPageKit::kPicturedVar, 2000);
+    kit.init();
+    kit.update();
+    p->onZoomChange(150);
+    pinch(kit, 100, 200);
+    QVERIFY(near(p->manualZoom(), 3));
+    kit.time.advance(1000);
+    QVERIFY(!p->zoomSavePending());
+    QVERIFY(near(kit.config.getValue(QStringLiteral("PinchZoomScale"), 0).toDouble(), 3));
+    // A new page, built from the settings, follows at the pinched zoom.
+    kit.hide();
+    kit.scenes.remove(QStringLiteral("mapPage"));
+    p = kit.show();
+    QCOMPARE(p->viewIcon()->frame(), 2);
+    QVERIFY(!p->dynamicScaling());
+    QVERIFY(near(p->manualZoom(), 3));
+    QVERIFY(near(p->zoomSlider()->getValue(), 300));
+    kit.update();
+    QVERIFY(followsAt(kit, 3));
 }
 
 void TestMapPage::playerChange()
